When the pack is a plain path with a .qmk name, or the default pack, and the file is missing, unreadable or a folder, the start-up check says nothing on standard error. The user then has to guess why nothing runs. Name the full path and the system's reason there, and mention the PACK argument when the default was used. The player should still carry on afterwards, and URLs need no such check.

The end of PreparePackURI already tells the user one thing before the engine starts: an argument whose name CacheManager::IsPackName refuses gets a line saying that the player opens .qmk files. That test looks at the name alone. A mistyped path that ends in .qmk passes it, and an empty argument, which stands for the default pack, skips it. In both cases the function returns true without a word. The comment there says that the engine logs "... failed to load" for a refused name. A missing file probably ends in a similar log line, which someone at a terminal may not see.

Take the argument missing.qmk, started from /srv/demo where no such file exists. The present lines find a valid pack name, print nothing and return true. With the new lines the player also prints "cannot open the pack '/srv/demo/missing.qmk' (No such file or directory)" after the program name, and still returns true. With no argument, the message names the full default path and ends with "; name another one as PACK", because the likely mistake there is starting from the wrong folder. An argument of notes.txt gets the .qmk message as it does today and no second line, since the new check is the else branch of the name test.

I put the check here rather than after the client has run, because the resolved path is at hand and the neighbouring message serves the same purpose. I considered returning false, but that would turn a diagnostic into a refusal: the caller would stop before the engine has had its own try at the file, and the exit status could change for scripts. A message alone is the compatible choice. It is also only a snapshot, as the file can appear or vanish between this check and the engine's open.

An argument containing "://" is left out. An http address has no local file to test, and for a file:// address typed by the user I would have to assume how the engine reads special characters in it. For plain paths I skip the "file://" prefix of packURI. This relies on BuildPackURI putting the path behind that prefix unescaped, which should be confirmed when making the change. The helper uses stat and then access with R_OK, so it opens nothing and cannot block on a pipe. A folder passes both calls, so it is reported separately as EISDIR. stat follows symbolic links, so a link to a good pack stays silent and a dangling one is reported as missing. The one new header is sys/stat.h.

A test should start the player with a missing .qmk path and expect the full path and the reason on standard error. It should do the same without an argument in an empty folder, where the PACK hint appears, and with a folder named like a pack. A readable pack, an http URL and a name without .qmk should not produce the new line, and the exit status should be the same as before in each case.

@@ -1,5 +1,6 @@
 // The player's entry: the platform's launch settings, then the flat client interface in
 // the fixed order, the frame loop, the last frame written, and the teardown.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,22 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// Says on standard error why the local pack at `path` cannot be opened: it is missing, may
+// not be read or is a folder. Nothing for one that can. The file is not opened here.
+void ReportUnopenablePack(const char *program, const char *path, bool isDefault)
+{
+    struct stat info;
+    int error = 0;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s: cannot open the pack '%s' (%s)%s\n", program, path, std::strerror(error),
+                 isDefault ? "; name another one as PACK" : "");
+}
+
 // The pack URI, or a message on standard error and false when none can be made. The working
 // directory is read only for the default pack and a relative path: an absolute path or a URL
 // needs none, and runs from a folder that was deleted or lies too deep to be named.
@@ -103,6 +120,10 @@
     if (argument && *argument && !CacheManager::IsPackName(String(argument)))
         std::fprintf(stderr, "%s: '%s' is not an application pack: the player opens .qmk files\n", program,
                      LogURL(argument).GetText());
+    // A local pack that cannot be opened is said as well, and the player goes on: the engine
+    // has the last word. A URL is left to the engine alone.
+    else if (!argument || !std::strstr(argument, "://"))
+        ReportUnopenablePack(program, packURI + std::strlen("file://"), !argument || !*argument);
     return true;
 }
 
